Nothing stops the hand-set shapes from naming the same chord twice, whether in one list or across the given rows, the preferred shapes and the fallbacks. A maintainer who adds a line for a chord that already has one gets no hint at compile time, and two lines then compete for one table row. The build should fail when a chord of a set is named more than once.

The opening comment invites a maintainer to edit a chord's line in HandShapes or to add one. Adding is where it goes wrong: if the chord already has a line, the new one compiles just as well, and the accessors at the end of the file simply return kGiven, kHand and kFallback as they are. The generator places every given shape first, then every hand shape, and then goes through the fallbacks. A second line for a chord therefore probably either replaces the first or is lost, depending on how Place treats a row that is already filled. For a given row this matters most, because the header promises that those rows go into the tables exactly as they stand.

I want the check in this file, at compile time. The lists are constexpr arrays, so a static_assert can compare their rows without running the generator, and the person who adds the line sees the failure at once. A check inside Place would be the alternative, but it would report the mistake only when the tool runs, and it belongs to another file. The check adds nothing to the returned spans, so the callers iterate over the same rows in the same order.

A chord is identified by set, root and type together. The root and type are const char pointers, so comparing them directly would compare addresses; SameChord goes through std::string_view to compare the text. Shape and Fallback both have these three members, so a function with auto parameters serves both. NoChordTwice compares each row with the earlier rows of its list, and NoChordInBoth compares two lists. Three assertions cover the single lists and three cover the pairs. Separate assertions also keep each constant evaluation small and say in which list or pair to look, although they cannot name the row.

Suppose kHand holds two rows that begin with kLow, "A", "M" and have different frets. Today both compile and HandShapes() returns both. With the check, SameChord gives true for them, NoChordTwice(kHand) gives false, and the build stops with a message that names HandShapes. If one of the two rows begins with kHigh instead, the sets differ, SameChord gives false, and both rows remain legal, as they must, since each set has its own row for the chord.

kForms stays out of the check. A movable form has no root, and a type may have several forms: "7b5" has both an E form and an A form. The existing rows of the other three lists must already be free of repeats, or the file stops compiling, so I have to go through them first. No runtime test is needed for the lists themselves, because compiling the file is the test. What is worth trying by hand is a repeated row within one list and one across two lists, each of which should break the build. The opening comment should state the rule too, since it is what a maintainer reads before adding a line.

@@ -1,8 +1,12 @@
 // The shapes set by hand. To change a shape, edit its line in HandShapes (or add one): the
 // generator fingers it when the fingers are left empty, checks it against the table rules and
-// writes it into chords/fingering_tables.inc.
+// writes it into chords/fingering_tables.inc. A chord of a set has one line at most among the
+// given shapes, the hand shapes and the fallbacks; the build stops at a second one.
 
 #include "tools/fingering/shapes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace frettle::fingering_gen {
 namespace {
@@ -275,6 +279,37 @@
     {"7b5", "E", "x 0 2 1 x 1", true},     {"7b5", "A", "x 2 0 1 0 x", true},
 };
 
+// Whether two rows (shapes or fallbacks) are for the same chord of the same set.
+constexpr bool SameChord(const auto& a, const auto& b) {
+  return a.set == b.set && std::string_view(a.root) == std::string_view(b.root) &&
+         std::string_view(a.type) == std::string_view(b.type);
+}
+
+constexpr bool NoChordTwice(const auto& rows) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameChord(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoChordInBoth(const auto& rows, const auto& others) {
+  for (const auto& row : rows) {
+    for (const auto& other : others) {
+      if (SameChord(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoChordTwice(kGiven), "a chord has two lines in GivenShapes");
+static_assert(NoChordTwice(kHand), "a chord has two lines in HandShapes");
+static_assert(NoChordTwice(kFallback), "a chord has two lines in Fallbacks");
+static_assert(NoChordInBoth(kGiven, kHand), "a chord is in GivenShapes and HandShapes");
+static_assert(NoChordInBoth(kGiven, kFallback), "a chord is in GivenShapes and Fallbacks");
+static_assert(NoChordInBoth(kHand, kFallback), "a chord is in HandShapes and Fallbacks");
+
 }  // namespace
 
 std::span<const MovableForm> GuitarForms() { return kForms; }
